Make the state dump take its layout from the state store's own declarations. Today `stateDumpJson()` repeats that layout by hand. It lists the two offsets one by one, writes the sizes of `pe` and `km_text` as bare numbers, and tells a single setting from an array by counting records. If the store gains another real setting or one of these arrays grows, the dump silently leaves data out, although it promises every field. A one-record array would appear as a plain number. The document produced for today's store must stay exactly the same, including key order.

`stateDumpJson()` promises every field of the state store under its own name, but only part of it follows the store. The integer settings arrive through `rs.forEachValue`, so a new one shows up without any work here. The rest is copied by hand: `if_offset` and `oi_offset` have a line each, `pe` is walked with the literal bounds 2, 3 and 3, and `km_text` is walked with the literal bound 5. Nothing ties those names and numbers to the declarations in `RadioState`.

The consequence is a quiet one. If `km_text` were declared with six slots, the loop would still stop after index 4. The code would compile, the document would be valid JSON, and the sixth text would be missing. The same happens to a third real setting added to `ZEP_RADIO_REALS`, because nobody is forced to add its line here. If an array shrank instead, the literal bound would read past its end.

The integer part has a weaker spot of its own. The visitor hands over a name, a pointer and a count, so the fact that a field was declared as an array is already lost. The lambda recovers it by treating `count == 1` as a single setting, and its comment admits that this relies on every array having two records or more. That holds for the present list, but an array entry with a count of 1 would be written as a bare number.

All of these have one cause: the dump does not look at the types of the fields. `RadioState` declares a single setting as a `Ranged`, a keyer memory as a `KeyerMemoryText`, and everything repeated as a built-in array whose extents belong to its type. I therefore let overload resolution choose the JSON form. A small `toJson` family covers a `Ranged<T>`, a `KeyerMemoryText` and a reference to an array of N elements. The array version calls `toJson` on each element, so one definition serves `ri`, `km_text` and the three levels of `pe`.

The names can come from the lists that declare the fields. `ZEP_RADIO_SCALARS`, `ZEP_RADIO_ARRAYS` and `ZEP_RADIO_REALS` each take a macro and apply it to every entry, with the field name first. Scalar and real entries carry three more arguments and array entries carry four, so a local macro that takes the name and ignores the rest fits all three lists. It is defined just before use and undefined straight after, the way the header treats its own helpers. `pe` and `km_text` are declared outside the lists, so each keeps a line of its own, but without any bounds.

I considered keeping `forEachValue` and replacing only the literals with `std::size`. That would fix the bounds of `pe` and `km_text`, but it would keep the nested loops, the two handwritten offset lines and the guess based on `count`. Changing the visitor so that it also reports reals or array types would mean altering `RadioState`, which other code probably relies on. Reading the lists directly needs nothing from any other file, and the visitor stays available as it is.

The output for today's store has to be identical, and key order is part of that because the document is a `nlohmann::ordered_json`. The visitor goes through the scalars and then the arrays, after which the present code writes the two offsets, `pe` and `km_text`. I expand the lists in the same sequence, and `ZEP_RADIO_REALS` names `if_offset` before `oi_offset`, so every key lands where it does now. Values still pass through `number()`, and texts still pass through `latin1ToUtf8()`, so neither the number format nor the treatment of bytes from 0x80 upwards changes.

Two inputs show the effect. With `ks` at 4 and `pe[1][2][0]` holding 7, the present code writes `"ks": 4` and puts 7 first in the third inner array of the second set, and the new code does the same. If a field were instead declared in `ZEP_RADIO_ARRAYS` with a count of 1 and held 3, the present code would write 3, while the new code would write an array containing the single value 3. That case does not occur in the current lists, so no reader of the file sees a difference.

Some details follow from the approach. `forEachValue` is not a const member, which is why `rs` is a mutable reference today. `get()` and `text()` are both const, so `rs` can become a const reference, which suits a function that only reads. The array overload needs `std::size_t`, hence `<cstddef>`, and since `Ranged` and `KeyerMemoryText` are now named directly, I include `state/Ranged.h` instead of relying on `RadioState.h` to bring it in. The menu values stay as they are, because they come from the menu store and are already bounded by `kMenuItemCount`.

The existing checks on the dump should hold unchanged, and the benchmark that fingerprints `stateDumpJson()` should get the same text for the same state. A useful additional test would expand the three lists itself and require a key for each entry, with a JSON array of the declared length for every array entry. It should also pin `pe` as two by three by three with a distinct value in each slot, so that swapped indices cannot pass. Finally, it should check that `km_text` has five strings and that `if_offset` keeps a fraction such as -120.5.

@@ -1,6 +1,7 @@
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "state/MenuItem.h"
 #include "state/MenuStore.h"
 #include "state/RadioState.h"
+#include "state/Ranged.h"
 
 namespace zep {
 
@@ -40,43 +42,43 @@
     return out;
 }
 
+// A field of the state store in the form its type asks for: a setting as a number, a keyer
+// memory as a string, an array as an array of its elements, however deeply nested.
+template <class T>
+Json toJson(const Ranged<T>& setting) {
+    return number(setting.get());
+}
+
+Json toJson(const KeyerMemoryText& memory) {
+    return latin1ToUtf8(memory.text());
+}
+
+template <class T, std::size_t N>
+Json toJson(const T (&records)[N]) {
+    Json values = Json::array();
+    for (const T& record : records)
+        values.push_back(toJson(record));
+    return values;
+}
+
 }  // namespace
 
 std::string stateDumpJson() {
-    RadioState& rs = radioState();
+    const RadioState& rs = radioState();
     Json doc = Json::object();
     doc["link"] = linkStateName(linkState());
 
-    rs.forEachValue([&doc](const char* name, const RangedValue* records, int count) {
-        if (count == 1) {  // every array has two records or more
-            doc[name] = number(records[0].get());
-            return;
-        }
-        Json values = Json::array();
-        for (int i = 0; i < count; ++i)
-            values.push_back(number(records[i].get()));
-        doc[name] = std::move(values);
-    });
-    doc["if_offset"] = number(rs.if_offset.get());
-    doc["oi_offset"] = number(rs.oi_offset.get());
+    // The lists that declare the fields also name them here, so a new entry is dumped without
+    // further work. Only the name is used: the field's type decides its form.
+#define ZEP_DUMP_FIELD(name, ...) doc[#name] = toJson(rs.name);
+    ZEP_RADIO_SCALARS(ZEP_DUMP_FIELD)
+    ZEP_RADIO_ARRAYS(ZEP_DUMP_FIELD)
+    ZEP_RADIO_REALS(ZEP_DUMP_FIELD)
+#undef ZEP_DUMP_FIELD
 
-    Json pe = Json::array();
-    for (int set = 0; set < 2; ++set) {
-        Json bands = Json::array();
-        for (int band = 0; band < 3; ++band) {
-            Json kinds = Json::array();
-            for (int kind = 0; kind < 3; ++kind)
-                kinds.push_back(number(rs.pe[set][band][kind].get()));
-            bands.push_back(std::move(kinds));
-        }
-        pe.push_back(std::move(bands));
-    }
-    doc["pe"] = std::move(pe);
-
-    Json texts = Json::array();
-    for (int i = 0; i < 5; ++i)
-        texts.push_back(latin1ToUtf8(rs.km_text[i].text()));
-    doc["km_text"] = std::move(texts);
+    // Declared outside the lists.
+    doc["pe"] = toJson(rs.pe);
+    doc["km_text"] = toJson(rs.km_text);
 
     Json menu = Json::array();
     for (int n = 1; n <= kMenuItemCount; ++n) {
